The collection actions depend on a rule that only a comment states: each command needs a row in the table. If a row is forgotten, or repeats another row's command, the program still compiles. The mistake then shows up as a null pointer when the actions are switched on or off, far from the table. A table that does not have exactly one row for each command up to SaveAs should fail to build, with a message that states the rule. Texts, tooltips and shortcuts must stay as they are, including the Ctrl+Shift+S fallback for Save As.

The rule that matters here is written in a comment inside setEnabled(): a slot without an action would be a null pointer, so each command needs a row in the table. Nothing enforces it. The loop calls action->setEnabled(enabled) on every element of m_actions, and the header initialises that array to null pointers. The main window calls setEnabled() with both false and true, so a gap in the table becomes a crash in ordinary use.

Suppose someone drops the Print row. CollectionCommand has nine values, Print is 7 and SaveAs is 8, so the array still has nine slots while the table has eight rows. Today that compiles, the constructor finishes, and the first setEnabled(false) dereferences a null pointer when it reaches slot 7. The same happens if a row is copied and its command is left unchanged: the table has the right length, but one command has two actions and another has none.

I want the compiler to catch this, and a static_assert can only do so if the table is a constant expression. It is a static const array at present, and the obstacle is the QKeySequence member, which cannot be a compile-time constant. The commands and the two strings are already constants, because the texts are only marked for translation in the table and tr() runs later in the loop.

So the row has to describe its key instead of holding it. QKeySequence::StandardKey is a plain enum, which covers New, Save, Load and Print without touching those rows. Commands without a key use QKeySequence::UnknownKey, which Qt documents as the unbound key. Two rows need more than that: Import uses Ctrl+I, which is a fixed combination and not a standard key, and Save As has Ctrl+Shift+S for platforms that bind nothing to it. An optional fallback in portable text, null by default, serves both rows and is still a constant.

The loop then builds the real QKeySequence. It starts from the standard key, takes the fallback if the result is empty and a fallback exists, and sets the shortcut only if something came out. For Save As on a platform without a binding, the current keyBindings(...).value(0, ...) gives Ctrl+Shift+S, and the new steps give the same from "Ctrl+Shift+S". With a binding, both take the first one. For Import, UnknownKey gives an empty sequence and "Ctrl+I" fills it in. For Edit Layout both parts are empty, so setShortcut() is still not called. QKeySequence::fromString() reads portable text by default, so the user's language does not affect the parsing.

The check itself is a small constexpr function that counts the rows for each command value below a given count and requires exactly one, then requires the number of rows to equal that count. Without the Print row it finds zero rows for value 7 and returns false, so the build stops at the static_assert. A duplicated command fails because its count is two. I considered comparing each row's position with its command's value, which is shorter, but that would make the row order a rule for no benefit.

An alternative is to skip null slots in setEnabled(). That would only hide the mistake: action() would still return null for that command, and bindButton() returns early on a null action, so the button would silently do nothing. An assertion at run time would be better than that, but it fires only in builds that keep assertions and only once the window is built.

The array is sized from SaveAs in the header, and the check uses the same COUNT. A row for a command placed after SaveAs is therefore rejected, since the table becomes longer than the array. A command added after SaveAs with no row at all is outside what this check can count, so SaveAs still has to remain the last value; the assertion message says "up to SaveAs" for that reason. The table stays inside the constructor, because QT_TR_NOOP takes its translation context from the surrounding class, and moving it out could detach the existing translations.

The static_assert is its own test for completeness. A run-time test would be worth having for the shortcuts, since their construction is what moves: Import should equal QKeySequence(Qt::CTRL | Qt::Key_I), Save As should never be empty, and Edit, Copy and Delete Layout should have no shortcut. The comment in setEnabled() also has to change, because it asks the reader to keep a rule that the build now keeps.

@@ -6,7 +6,30 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace kiv::views {
+
+namespace {
+
+// True when the table has exactly one row for each command value below `count`, and no other row.
+// The order of the rows does not matter.
+template <typename Row, std::size_t N>
+constexpr bool coversCommands(const Row (&rows)[N], std::size_t count)
+{
+    for (std::size_t value = 0; value < count; ++value) {
+        std::size_t found = 0;
+        for (const Row &row : rows) {
+            if (std::size_t(row.command) == value)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return N == count;
+}
+
+} // namespace
 
 // Builds one QAction per row of a fixed table and adds it to the window, which makes its shortcut
 // work there. The actions sit in m_actions under their command's value, and their triggered
@@ -18,36 +41,44 @@
         CollectionCommand command;
         const char *text;
         const char *tip;
-        QKeySequence key;
+        // A QKeySequence cannot be a compile-time constant, so the row only describes the key:
+        // a standard key, and the portable text of the key to use where that one has no binding.
+        QKeySequence::StandardKey key;
+        const char *fallback = nullptr;
     };
     // The texts are just marked for translation here; tr() translates them in the loop, when an
     // object is built.
-    static const Definition definitions[] = {
+    static constexpr Definition definitions[] = {
         {CollectionCommand::EditLayout, QT_TR_NOOP("Edit Layout"), QT_TR_NOOP("Open the selected layout in the editor"),
-         QKeySequence()},
+         QKeySequence::UnknownKey},
         {CollectionCommand::NewLayout, QT_TR_NOOP("New Layout"), QT_TR_NOOP("Make a new layout"), QKeySequence::New},
         {CollectionCommand::CopyLayout, QT_TR_NOOP("Copy Layout"), QT_TR_NOOP("Copy the selected layout"),
-         QKeySequence()},
+         QKeySequence::UnknownKey},
         {CollectionCommand::DeleteLayout, QT_TR_NOOP("Delete Layout"), QT_TR_NOOP("Delete the selected layouts"),
-         QKeySequence()},
+         QKeySequence::UnknownKey},
         {CollectionCommand::Save, QT_TR_NOOP("Save Layout"), QT_TR_NOOP("Save the layouts and export the package"),
          QKeySequence::Save},
         {CollectionCommand::Load, QT_TR_NOOP("Load Layout"), QT_TR_NOOP("Load layouts from an edit-data file"),
          QKeySequence::Open},
         {CollectionCommand::Import, QT_TR_NOOP("Import Package"), QT_TR_NOOP("Add the layouts of a layout package"),
-         QKeySequence(Qt::CTRL | Qt::Key_I)},
+         QKeySequence::UnknownKey, "Ctrl+I"},
         {CollectionCommand::Print, QT_TR_NOOP("Print…"), QT_TR_NOOP("Print or export the layouts as PDF"),
          QKeySequence::Print},
         {CollectionCommand::SaveAs, QT_TR_NOOP("Save Layout As…"),
          QT_TR_NOOP("Save the layouts and the package under new names"),
          // Not every platform binds a key to Save As; Ctrl+Shift+S where it has none.
-         QKeySequence::keyBindings(QKeySequence::SaveAs).value(0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
+         QKeySequence::SaveAs, "Ctrl+Shift+S"},
     };
+    static_assert(coversCommands(definitions, COUNT),
+                  "each collection command up to SaveAs needs exactly one row in the table");
     for (const Definition &d : definitions) {
         auto *action = new QAction(tr(d.text), this);
         action->setToolTip(tr(d.tip));
-        if (!d.key.isEmpty())
-            action->setShortcut(d.key);
+        QKeySequence key(d.key);
+        if (key.isEmpty() && d.fallback)
+            key = QKeySequence::fromString(QLatin1String(d.fallback));
+        if (!key.isEmpty())
+            action->setShortcut(key);
         const CollectionCommand command = d.command;
         connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
         window->addAction(action);
@@ -58,8 +89,8 @@
 
 void CollectionActions::setEnabled(bool enabled)
 {
-    // A slot without an action would be a null pointer here, so each command needs a row in the
-    // table.
+    // No slot is a null pointer here: the constructor's static_assert makes sure that each command
+    // has a row in the table.
     for (QAction *action : m_actions)
         action->setEnabled(enabled);
 }
